What a failed connection attempt means for the race is written out twice: once for a connect that fails and once for a socket that cannot be opened. Make it one rule, so the two cases cannot drift apart. Which attempt wins, when attempts start and the reported error must not change.

Two places record that an attempt has failed. `Finished` stores the error in `connectError` and sets `latestFailed` if `index + 1 == sockets.size()`, that is, if no later attempt has started. `StartAttempt` does the same when `OpenSocket` returns an error, but it writes both members from outside `State` and sets `latestFailed` without a condition. The two agree today, yet a reader has to work out why one tests the index and the other does not. A change to the rule could also easily reach only one of them.

I give `State` a small member, `Failed`, that takes the index and the error and holds the rule, and both places call it. Sending the open failure through `Finished` instead would look shorter, but `Finished` also decrements `running` and cancels `wake`. A socket that fails to open has probably not been counted in `running` at that point, so the count would go wrong. With the failure moved out, `Finished` becomes a plain choice: an error goes to `Failed`, otherwise the first success sets `winner`.

The call from `StartAttempt` relies on `index` being the position of the socket that was just added, the last one in `sockets`. The test in `Failed` is then always true there, which matches the unconditional assignment. With three sockets and an open error at index 2, the present lines set `latestFailed` directly; the new ones compare 2 + 1 with 3 and set it too. If the attempt at index 0 is refused while two sockets exist, 1 differs from 2, so `connectError` is updated and `latestFailed` keeps its value, before and after.

The early return on `over` stays ahead of everything but the decrement, so a late completion still leaves the error and the winner alone. A second success after `winner` is set still changes neither. Since behaviour is meant to stay the same, the existing race tests should pass untouched. The cases that matter most are a failure of an earlier attempt, which must not bring the next start forward, and a failure of the latest one, which must.

@@ -84,13 +84,20 @@
     wake.cancel();
   }
 
+  // Attempt index could not be started or has ended without a connection. Only the failure of
+  // the attempt started last lets the next one start at once.
+  void Failed(std::size_t index, std::error_code ec) {
+    connectError = ec;
+    if (index + 1 == sockets.size()) latestFailed = true;
+  }
+
   void Finished(std::size_t index, std::error_code ec) {
     --running;
     if (over) return;
-    if (!ec && !winner) winner = index;
     if (ec) {
-      connectError = ec;
-      if (index + 1 == sockets.size()) latestFailed = true;
+      Failed(index, ec);
+    } else if (!winner) {
+      winner = index;
     }
     wake.cancel();
   }
@@ -135,8 +142,7 @@
   state->latestStart = Clock::now();
   state->latestFailed = false;
   if (const auto ec = OpenSocket(socket, endpoint.protocol())) {
-    state->connectError = ec;
-    state->latestFailed = true;
+    state->Failed(index, ec);
     return;
   }
   // Before the connect: urgent bytes are to be read in line from the first byte on.
